The formatted READ fuzz target does not notice when a READ stores outside its item. Each item lives at the start of a 32-byte buffer, and the largest item takes 16 bytes, so a store that runs past a short item lands in spare bytes that nothing looks at. Such an overrun would corrupt a neighbouring variable in a real program. After every READ, successful or not, the target should stop with a clear message if bytes just before or just after an item's value have changed. The meaning of existing fuzz inputs should stay the same.

The target gives every item an `ItemSlot`, and today the slot is 32 zeroed bytes with the item's address at the first of them. The largest items, `Complex8` and `Character16`, take 16 bytes, so at least half of every buffer is spare. For an `Integer1` item 31 of the 32 bytes are spare. Nothing in the target reads those bytes after a READ, so a store that is too wide for its item leaves no trace in the result.

The only check on stored data concerns logical items. It copies the first four bytes of the slot into an `std::int32_t` and requires 0 or -1. That says whether the value is right, but it says nothing about how many bytes the READ wrote to get there.

A memory sanitizer does not close this gap. The target probably runs under one, but a sanitizer knows allocations and objects, not the size that an `IoItem` announces. A stray store inside the 32 bytes is a legal access to the array. The slots also sit side by side in one `std::vector`, so even a store that leaves one slot can land in the next slot of the same allocation.

The runtime's contract makes the missing property easy to state. An `IoItem` carries the bytes of one value in `size`, the size of one part for complex items, and the length in bytes for character items. A READ may therefore store `size` bytes, twice `size` for a complex item, or `length` bytes for a character item. Anything beyond that belongs to some other variable of the program.

I put the value in the middle of the slot with guard bytes around it. The array grows to 48 bytes: 16 guard bytes, 16 bytes of room for the largest value, and 16 more guard bytes. The constructor fills the whole array with `kGuardByte`, which is 0xA5, and then clears just the value. For items shorter than 16 bytes the unused part of the middle keeps the guard byte as well, so the guard begins directly after the last byte of the value and not at some rounded position.

The filling matters as much as the position. The spare bytes are zero today, and zero is exactly what a too-wide store of a small positive integer writes into its upper bytes. If I only compared the spare bytes with zero, the commonest overrun would still pass. With 0xA5 a stray zero shows, and so does a stray 0xFF from sign extension. A stray byte that happens to equal 0xA5 is still missed, but other inputs that reach the same faulty store with a different byte do expose it.

Take an `Integer1` item whose field holds 5, and suppose the runtime stored four bytes instead of one. On a little-endian machine the present slot holds 05 00 00 00 at its start, which looks the same as a correct one-byte store, because bytes 1 to 3 were zero before. In the new slot the value is at `bytes[16]`, and `bytes[17]` to `bytes[19]` must still be 0xA5. The four-byte store turns them into 0, so `guard_after_holds` returns false and the target stops. A correct store changes `bytes[16]` alone and passes.

A logical item shows the same weakness next to an existing check. Suppose a true value went into a `Logical4` item as eight bytes of 0xFF. The present code copies four of them, gets -1 and accepts the result. With the guards, `bytes[20]` to `bytes[23]` hold 0xFF where 0xA5 is expected, and the READ is rejected before the logical check runs. When the store is right, the logical check gets the same four bytes as before, now through `value()`.

I derive the size of the value from the `IoItem` in `stored_size` instead of writing a second switch over `ItemKind`. The sizes already stand in `io_item`, and a second table could drift away from them. The constructor computes `value_size` once. It may call `io_item` in its initialiser list, because `kind` is declared first and is therefore already set, and `io_item` only takes the address of the array without reading it.

I also considered a separate heap allocation of the exact size for each item, which would let a sanitizer see the overrun by itself. That works only in builds with a sanitizer, and it costs an allocation per item on every run of the target. Guard bytes work in any build and keep the slots as plain values in the vector. They only reach 16 bytes before the value and at least 16 after it, but a wrong element size or a wrong pad length falls well inside that range.

The check belongs after each READ and must not depend on `status`. A READ that fails halfway through its items has already stored some of them, and a statement that returns an error has no more right to write outside an item than one that succeeds. The non-advancing case runs a second READ into the same items, so I check after the first READ and again after the second one. That way a stray store by the first READ is caught before the second one can cover it. When the statement has no items the loop over the slots does nothing.

Some things have to stay as they are. The value itself still starts out as zero, so an item that a READ leaves alone holds what it holds today. The guard before the value is 16 bytes long and the array is aligned to 16, so the value keeps its 16-byte alignment. The choice of the item kind from `variant` keeps its expression, and no input byte gets a new meaning, so saved inputs still describe the same statement. A slot remains copyable, since I declare no copy operations.

The two sides get separate messages, "a READ stores nothing before its item" and "a READ stores nothing past the end of its item". `fuzz_check` prints the message and aborts, so the text is the first thing someone sees when triaging a crash. A store before the item points at a wrong address computation, while a store past its end points at a wrong size or length, and it helps to know which of them to look for.

What a test should pin down here is the target's own sensitivity. Seeds that read one-byte and two-byte integers, a one-character item, and a 16-character item under a field wider than 16 columns cover the places where width and storage differ most. All of them should pass with a runtime that honours the item sizes. To confirm that the guards work, it is enough to widen one store in the runtime locally and see the target stop with the second message.

@@ -12,7 +12,11 @@
 // A non-advancing READ that succeeds is followed by a second READ of the same record. Every
 // statement carries the error, end and end-of-record branches, so every failure comes back as
 // a number. Logical items read under L alone must hold 0 or all bits set afterwards.
-
+//
+// Every item lies between guard bytes. Each READ, whether it succeeds or not, must leave them
+// as they are: it stores only the bytes of its items.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -100,28 +104,64 @@
     DescriptorChoice{"3Habc", ItemKind::Integer4, false, false},
 };
 
-// Storage for one item of any kind.
+constexpr std::size_t kLargestValue = 16;   // a complex of two 8-byte parts, or 16 characters
+constexpr std::size_t kGuardSize = 16;      // on either side of the largest value; keeps it aligned
+constexpr unsigned char kGuardByte = 0xA5;  // neither 0 nor 0xFF, which a too wide store often leaves
+
+// The number of bytes that a READ may store into `item`.
+std::size_t stored_size(const runtime::IoItem& item) {
+  if (item.type == ItemType::Character) return item.length;
+  const std::size_t part = item.size;
+  return item.type == ItemType::Complex ? 2 * part : part;
+}
+
+bool holds_guard_bytes(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Storage for one item of any kind. The value starts as zero; every byte of the slot before
+// and after it is a guard byte, so that a store outside the value shows.
 struct ItemSlot {
-  ItemKind kind = ItemKind::Integer4;
-  alignas(16) unsigned char bytes[32] = {};
+  ItemKind kind;
+  std::size_t value_size;
+  alignas(16) unsigned char bytes[kGuardSize + kLargestValue + kGuardSize];
+
+  explicit ItemSlot(ItemKind item_kind) : kind(item_kind), value_size(stored_size(io_item())) {
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    std::memset(value(), 0, value_size);
+  }
+
+  unsigned char* value() { return bytes + kGuardSize; }
+  const unsigned char* value() const { return bytes + kGuardSize; }
+
+  bool guard_before_holds() const { return holds_guard_bytes(bytes, value()); }
+  bool guard_after_holds() const { return holds_guard_bytes(value() + value_size, bytes + sizeof bytes); }
 
   runtime::IoItem io_item() {
     switch (kind) {
-      case ItemKind::Integer1: return {ItemType::Integer, 1, bytes, 0};
-      case ItemKind::Integer2: return {ItemType::Integer, 2, bytes, 0};
-      case ItemKind::Integer4: return {ItemType::Integer, 4, bytes, 0};
-      case ItemKind::Integer8: return {ItemType::Integer, 8, bytes, 0};
-      case ItemKind::Logical4: return {ItemType::Logical, 4, bytes, 0};
-      case ItemKind::Real4: return {ItemType::Real, 4, bytes, 0};
-      case ItemKind::Real8: return {ItemType::Real, 8, bytes, 0};
-      case ItemKind::Complex4: return {ItemType::Complex, 4, bytes, 0};
-      case ItemKind::Complex8: return {ItemType::Complex, 8, bytes, 0};
-      case ItemKind::Character1: return {ItemType::Character, 0, bytes, 1};
-      case ItemKind::Character16: return {ItemType::Character, 0, bytes, 16};
+      case ItemKind::Integer1: return {ItemType::Integer, 1, value(), 0};
+      case ItemKind::Integer2: return {ItemType::Integer, 2, value(), 0};
+      case ItemKind::Integer4: return {ItemType::Integer, 4, value(), 0};
+      case ItemKind::Integer8: return {ItemType::Integer, 8, value(), 0};
+      case ItemKind::Logical4: return {ItemType::Logical, 4, value(), 0};
+      case ItemKind::Real4: return {ItemType::Real, 4, value(), 0};
+      case ItemKind::Real8: return {ItemType::Real, 8, value(), 0};
+      case ItemKind::Complex4: return {ItemType::Complex, 4, value(), 0};
+      case ItemKind::Complex8: return {ItemType::Complex, 8, value(), 0};
+      case ItemKind::Character1: return {ItemType::Character, 0, value(), 1};
+      case ItemKind::Character16: return {ItemType::Character, 0, value(), 16};
     }
-    return {ItemType::Integer, 4, bytes, 0};
-  }
-};
+    return {ItemType::Integer, 4, value(), 0};
+  }
+};
+
+// Called after every READ, whatever it returned: a failed READ may not store elsewhere either.
+void check_guards(const std::vector<ItemSlot>& slots) {
+  for (const ItemSlot& slot : slots) {
+    fuzz::fuzz_check(slot.guard_before_holds(), "a READ stores nothing before its item");
+    fuzz::fuzz_check(slot.guard_after_holds(), "a READ stores nothing past the end of its item");
+  }
+}
 
 constexpr std::int32_t kUnit = 20;
 constexpr runtime::StatementFlags kBranches =
@@ -146,9 +186,7 @@
     format += choice.text;
     if (!choice.takes_item) continue;
     only_l = only_l && choice.is_l;
-    ItemSlot slot;
-    slot.kind = (variant & 7) == 0 ? static_cast<ItemKind>((variant >> 3) % kItemKinds) : choice.item;
-    slots.push_back(slot);
+    slots.emplace_back((variant & 7) == 0 ? static_cast<ItemKind>((variant >> 3) % kItemKinds) : choice.item);
   }
   format += ')';
   const std::uint8_t options = input.byte();
@@ -174,13 +212,17 @@
   const std::string_view advance = advancing ? std::string_view() : std::string_view("NO");
   const std::string_view format_text(format);
   int status = runtime::read_formatted(kUnit, flags, items, format_text, advance);
-  if (status == 0 && !advancing) status = runtime::read_formatted(kUnit, kBranches, items, format_text);
+  check_guards(slots);
+  if (status == 0 && !advancing) {
+    status = runtime::read_formatted(kUnit, kBranches, items, format_text);
+    check_guards(slots);
+  }
 
   if (status == 0 && only_l) {
     for (const ItemSlot& slot : slots) {
       if (slot.kind != ItemKind::Logical4) continue;
       std::int32_t value = 0;
-      std::memcpy(&value, slot.bytes, sizeof value);
+      std::memcpy(&value, slot.value(), sizeof value);
       fuzz::fuzz_check(value == 0 || value == -1, "a logical read under L is 0 or all bits set");
     }
   }
